Each new drawing throws away the layer legend and builds it again, even when the drawing uses the same layers. The legend's current item is lost with it. Someone who works the check boxes from the keyboard has to find their layer again after every change of the settings.

When a new drawing still uses the layer that is current in the legend, that layer should stay current, also when other layers appear or disappear around it. The legend must still list exactly the layers in use, in increasing order, and layers switched off before must stay off.

The legend is filled by `fillLegend`, which calls `lstLayers->clear()` and then creates one `QListWidgetItem` for each layer that `DblLayersUsed(result_.drawing)` returns. The outline window calls `showDbl` with newly generated text, so this probably happens after most changes of a setting. The layers are usually the same from one drawing to the next, but the items never are.

The list's current item belongs to the items, so `clear()` destroys it. The check states survive because `fillLegend` takes them from `hidden_`, but nothing brings the current item back. After a refill `currentRow()` is -1, the Space key has no item to toggle, and the arrow keys start again from the top. A user who switches one layer on and off while trying settings has to walk down to it each time.

The smallest remedy would be to remember the current layer before `clear()` and call `setCurrentRow` afterwards. I decide against it for two reasons. Making an item current also scrolls the list to it, so the legend could move under a user who had scrolled elsewhere. It would also still replace every item, and a mouse press that began on an old item would probably come to nothing if a refill arrived before the release. Keeping the items solves the problem at its cause.

An item can be kept as it is because everything it shows depends on its layer number. The swatch comes from `DblLayerColor`, the label from `DblLayerName` and the number, and neither depends on the drawing. The check state is the one part that changes, and `legendChanged` copies each such change into `hidden_`. An item that stays in the list therefore already agrees with `hidden_`.

The refill then has two passes. The first goes through the rows from the last to the first and deletes those whose layer the new drawing does not use. It runs backwards so that a removal does not shift the rows still to be checked. The second goes through the layers in order and inserts an item wherever the row does not already hold that layer. `DblLayersUsed` promises increasing order, which lets me use `std::binary_search` in the first pass and compare row by row in the second.

Suppose the legend shows layers 1, 23 and 24, with 23 current in row 1, and the next drawing uses 1, 2, 23 and 24. Today the list is cleared, four new items are created and `currentRow()` is -1. With the two passes nothing is deleted. Row 0 already holds layer 1, while row 1 holds 23 where 2 is expected, so an item for 2 is inserted there. Layer 23 moves to row 2 and is still the same item, so it remains current and `currentRow()` is 2.

Now suppose the next drawing uses only 1 and 24 while 23 is current. Its item has to go, and Qt moves the current item to a neighbour when the current row is removed, here to layer 24. I leave that choice to Qt, since it keeps the user close to where they were. If 24 was unchecked, its item stays unchecked, because it is the same item and nobody has touched it.

If 23 comes back in a later drawing, it gets a new item whose check state is read from `hidden_`, so a layer that was switched off returns switched off. With an empty drawing, `layers` is empty too, the first pass deletes all rows and the second inserts none. The legend is then as empty as it is after `clear()` today. The current item is not remembered across an empty legend, which seems right to me because there is no layer left to be on.

Creating an item moves into a small helper, `NewLegendItem`, which sets the label, the stored layer number, the flags and the check state before the item belongs to any list. This order matters for signals. Today the items are constructed with `lstLayers` as their parent, so `setCheckState` raises `itemChanged`, and a `QSignalBlocker` has to keep that from reaching `legendChanged`. An item outside a list has no model to notify, and inserting a finished item does not raise `itemChanged` either, so the blocker has no work left.

Without the blocker the list can emit `currentItemChanged` when the current row is deleted. That is a truthful signal, and I would rather let it through than silence it, though it is worth checking that nothing else in the program listens for it. The comment at the `itemChanged` connection explains the blocker, so it has to describe the new arrangement instead. The comment in `legendChanged` says that `fillLegend` stores the layer number, and that stops being true as well.

Three places now need the layer of an item: the two passes and `legendChanged`. I give them one accessor, `LayerOf`, which reads `Qt::UserRole`, so the role is named once for writing and once for reading. `std::binary_search` needs `<algorithm>`, which `std::max` in this file ought to have had already, and I include `<vector>` because the function now names that type. Neither the public interface nor the header has to change.

A test should show one drawing, make a layer's item current, show a second drawing with one more layer of a lower number, and expect the current item to carry the same layer number one row further down. A second case should drop a layer that is not current and expect the current layer to stay. Beyond that, the rows should match `DblLayersUsed` in number and order after each drawing. A layer unchecked before should still be unchecked, both when its item was kept and when the layer was away for one drawing, and `hiddenLayers()` should not change through a refill.

@@ -5,7 +5,8 @@
  * which turns each drawing primitive into QPainter calls in millimetres with Y upwards. showHint
  * puts a text label in the drawing's place and empties result_. hidden_ holds the unchecked
  * layers: fillLegend reads it, and legendChanged writes it and redraws. following_ keeps the view
- * fitted on each resize until the user pans or zooms it.
+ * fitted on each resize until the user pans or zooms it. The legend keeps its items for the layers
+ * that the next drawing uses too, so its current item outlasts a new drawing.
  */
 #include "app/OutlinePreview.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/PictureView.h"
 #include "app/UiSupport.h"
@@ -140,6 +143,24 @@
   pixmap.fill(ColorOf(rgb));
   return QIcon(pixmap);
 }
+
+// A legend item for a layer: its swatch, its name and a check box. The item is in no list yet, so
+// setting its check state raises no itemChanged.
+QListWidgetItem* NewLegendItem(int layer, bool shown) {
+  const Text name = DblLayerName(layer);
+  // The via layer is named without a number; trimmed() drops the space left when a layer's name
+  // is empty.
+  const QString label =
+      layer == kViaLayer ? Q(name) : QString::number(layer) + QLatin1Char(' ') + Q(name);
+  auto* item = new QListWidgetItem(Swatch(DblLayerColor(layer)), label.trimmed());
+  item->setData(Qt::UserRole, layer);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// The layer number that NewLegendItem stored in the item.
+int LayerOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
 
 }  // namespace
 
@@ -187,8 +208,8 @@
   connect(picOutline, &PictureView::resized, this, [this] {
     if (following_) fit();
   });
-  // fillLegend's own setCheckState calls also raise itemChanged; the QSignalBlocker there keeps
-  // them from reaching legendChanged.
+  // fillLegend inserts items whose check state is already set, which raises no itemChanged, so
+  // legendChanged runs only for changes to items that are in the legend.
   connect(lstLayers, &QListWidget::itemChanged, this, &OutlinePreview::legendChanged);
 }
 
@@ -236,26 +257,31 @@
 }
 
 void OutlinePreview::fillLegend() {
-  const QSignalBlocker quiet(lstLayers);
-  lstLayers->clear();
-  for (const int layer : DblLayersUsed(result_.drawing)) {
-    const Text name = DblLayerName(layer);
-    // The via layer is named without a number; trimmed() drops the space left when a layer's name
-    // is empty.
-    const QString label =
-        layer == kViaLayer ? Q(name) : QString::number(layer) + QLatin1Char(' ') + Q(name);
-    auto* item = new QListWidgetItem(Swatch(DblLayerColor(layer)), label.trimmed(), lstLayers);
-    item->setData(Qt::UserRole, layer);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // hidden_ is not cleared by showDbl or showHint, so a layer switched off stays off for the
-    // next drawing.
-    item->setCheckState(hidden_.contains(layer) ? Qt::Unchecked : Qt::Checked);
+  // In increasing order, and so are the rows of the legend.
+  const std::vector<int> layers = DblLayersUsed(result_.drawing);
+  // From the last row up, so that a removal does not shift the rows still to be checked.
+  for (int row = lstLayers->count() - 1; row >= 0; --row) {
+    if (!std::binary_search(layers.begin(), layers.end(), LayerOf(*lstLayers->item(row)))) {
+      delete lstLayers->takeItem(row);
+    }
+  }
+  // The rows left are all in `layers`, so a row that holds another layer than the expected one
+  // marks the place of a missing item. A kept item needs no update: its label and swatch depend
+  // on the layer alone, and legendChanged keeps hidden_ in step with its check box.
+  int row = 0;
+  for (const int layer : layers) {
+    if (row >= lstLayers->count() || LayerOf(*lstLayers->item(row)) != layer) {
+      // hidden_ is not cleared by showDbl or showHint, so a layer switched off stays off for the
+      // next drawing.
+      lstLayers->insertItem(row, NewLegendItem(layer, !hidden_.contains(layer)));
+    }
+    ++row;
   }
 }
 
 void OutlinePreview::legendChanged(QListWidgetItem* item) {
-  // The layer number stored by fillLegend, not the item's position, says which layer changed.
-  const int layer = item->data(Qt::UserRole).toInt();
+  // The layer number stored in the item, not its position, says which layer changed.
+  const int layer = LayerOf(*item);
   if (item->checkState() == Qt::Checked) {
     hidden_.erase(layer);
   } else {
